The main-window walk of the world clocks adds a clock through the editor and then goes straight on to the map, so it never edits a clock that is already in the list. A fault there, such as a cancelled change that is kept or a stored change that adds a second row, would pass unnoticed. Extend the walk: the page's edit button opens the editor on the selected clock with that clock's caption and zone, Escape leaves the clock alone, and OK changes the caption in place. The new caption must also reach Config.xml at exit.

The walk currently selects Tokyo to check the detail box, adds Mumbai through the editor, and finds it in row 3 with a caption and a time. The next thing it does is open the map with "Time &Zones". Nothing between those two steps opens the editor on a clock that already exists, although editing is as much a part of a user's first session as adding.

That matters because editing is a separate route through the same dialog. `TAddTzForm` has `NewClock`, whose OK appends to a collection, and `EditClock`, whose OK stores into a given clock. The editor is also created once and reused, so its caption field and both zone lists carry state from one showing to the next. A walk that only adds a clock exercises neither the second storing route nor the refilling of a used dialog.

The closing checks on Config.xml do not make up for this. They look for four key names and for the caption Mumbai, and all of these stay present even if an edit goes wrong in the likely ways. If OK on an existing clock appended a fifth clock, every one of those strings would still be found.

I want the new steps in this walk rather than in a separate test. The clocks, the page, the editor and the saved document are already connected here, and a second test would have to repeat that setup. The best point is right after Mumbai is added, because the editor then holds the leftovers of a finished use and the list has a fourth row whose caption and zone are known.

The first case is an abandoned edit. With row 3 selected, the edit button has to open the editor showing "Mumbai" and "India Standard Time", with both zone lists on the same row. The walk then types "Osaka", chooses Tokyo's zone and presses Escape. Afterwards the list must still have four rows, row 3 must still be called "Mumbai", and its clock must still name "India Standard Time". Changing both fields is deliberate, since a fault that keeps only one of them would otherwise slip through.

The zone check reads `ClockOf(3).TimeZone()` rather than a label. A clock's zone is read from the document afresh, so this looks at what is stored and not at a text the list kept from its last rebuild. The caption held by a row is the one from when the row was built, so at that moment `Caption(3)` could not show an abandoned caption written to the document without a rebuild. For that reason the saved document is also checked at exit for the absence of an Osaka caption.

The second case is an edit that is stored. Row 0 opens with its own caption and zone, the caption becomes "Greenwich", and OK closes the editor. The list must still have four rows, row 0 must read "Greenwich", and its key name must equal the one taken before the editor opened. If OK appended instead, the row count would be 5 and the assertion would stop the walk there, whereas the present checks would pass. Selecting the row again must then put "Greenwich" in the detail box.

I use row 0 for the rename and not the Mumbai clock because the exit checks require the Mumbai caption and the India key name. Renaming Mumbai would force me to change an existing check, and I want them all to stand as they are. Only the caption of row 0 changes, so "GMT Standard Time" is still expected in the file along with the other three key names.

Two steps now occur more than once, namely selecting a row and choosing a zone by name. The second consists of setting the combo box's index and emitting `activated`, because setting the index from code does not emit that signal. I move both into small helpers next to `TimeCell`, and the existing Tokyo steps use them with the same row and the same index, so what those steps do is unchanged. A third helper selects a row, presses the edit button and waits until the editor is exposed.

The one timing risk is that the editor is hidden and shown again in quick succession under a real window manager. An unmap followed at once by a map can reach the window manager while it is still releasing the previous frame. The opening helper therefore waits 200 ms first, the same pause `Placed` uses to see whether a window has settled. The edit steps need only exposure, not a settled position, because they use Qt's synthetic clicks and keys rather than the real pointer. I therefore do not repeat the centring check on these later showings.

Escape is sent to the dialog itself with `QTest::keyClick`. I prefer that to calling `reject()`, since a key press is what a user does and it also covers the dialog's key handling. I assume the editor closes on Escape without asking anything, as a plain `QDialog` does; its `done` override is the place to look if that expectation ever fails.

Deleting a clock is the remaining command on the page, and I leave it out on purpose. It probably asks for confirmation through the prompt service, which makes it a different subject from the editor. The fake clock does not advance during the new steps, so the later check that a minimized window leaves the time of row 0 alone still starts from a freshly filled cell. The walk confirms that this cell is not empty after the rename.

@@ -1,6 +1,6 @@
 // The world clocks as a new user meets them, in the main window under a window manager (openbox on a private X
 // server): the shipped clocks tick, the editor and the map open over the main window, a real click on the map
-// picks a zone, and the clocks reach Config.xml at exit.
+// picks a zone, a clock already in the list is edited in its place, and the clocks reach Config.xml at exit.
 #include "app/ui/page_control.h"
 #include "map_picture_search.h"
 #include "support/main_form_harness.h"
@@ -83,6 +83,29 @@
 QString TimeCell(const TWorldClockList& list, int row)
 {
     return list.data(list.index(row, TWorldClockList::TimeColumn), Qt::DisplayRole).toString();
+}
+
+// Selects the row of one clock, and no other.
+void SelectClock(const TWorldTimePage& page, const TWorldClockList& list, int row)
+{
+    page.WorldTimeLV()->selectionModel()->select(
+        list.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Chooses a row of the editor's list of zone names, as a user does.
+void ChooseZoneByName(const TAddTzForm& editor, int row)
+{
+    editor.TzByNameCombo()->setCurrentIndex(row);
+    Q_EMIT editor.TzByNameCombo()->activated(row);
+}
+
+// Opens the editor on a clock with the page's edit button; false when it does not appear.
+bool OpenEditorOn(const TWorldTimePage& page, const TWorldClockList& list, int row, TAddTzForm& editor)
+{
+    QTest::qWait(200); // the window manager lets go of the editor's last showing
+    SelectClock(page, list, row);
+    QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+    return QTest::qWaitForWindowExposed(&editor, 30000);
 }
 
 struct WorldClocksOnX11 : WindowManagerSuite
@@ -136,8 +159,7 @@
     }
 
     // Selecting a clock fills the detail box.
-    page.WorldTimeLV()->selectionModel()->select(
-        list.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectClock(page, list, 2);
     EXPECT_EQ(page.CpLabel()->text(), QStringLiteral("Tokyo"));
     EXPECT_EQ(page.TzLabel()->text(), QStringLiteral("Tokyo Standard Time"));
     EXPECT_FALSE(page.TimeLabel()->text().isEmpty());
@@ -148,8 +170,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CenteredOver(editor, form); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(editor); }, 10000));
     const int tokyo = editor.Choice().KeyNames().indexOf(QStringLiteral("Tokyo Standard Time"));
-    editor.TzByNameCombo()->setCurrentIndex(tokyo);
-    Q_EMIT editor.TzByNameCombo()->activated(tokyo);
+    ChooseZoneByName(editor, tokyo);
     EXPECT_EQ(editor.TzCombo()->currentIndex(), tokyo);
 
     ClickOn(*editor.Thumbnail(), editor.Thumbnail()->rect().center());
@@ -172,6 +193,35 @@
     EXPECT_EQ(list.Caption(3), QStringLiteral("Mumbai"));
     EXPECT_FALSE(TimeCell(list, 3).isEmpty());
 
+    // The edit button opens the editor on the selected clock; Escape gives the changes up.
+    ASSERT_TRUE(OpenEditorOn(page, list, 3, editor));
+    EXPECT_EQ(page.CpLabel()->text(), QStringLiteral("Mumbai"));
+    EXPECT_EQ(editor.CaptionEdit()->text(), QStringLiteral("Mumbai"));
+    EXPECT_EQ(editor.TzByNameCombo()->currentText(), QStringLiteral("India Standard Time"));
+    EXPECT_EQ(editor.TzCombo()->currentIndex(), editor.TzByNameCombo()->currentIndex());
+    editor.CaptionEdit()->setText(QStringLiteral("Osaka"));
+    ChooseZoneByName(editor, tokyo);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.Caption(3), QStringLiteral("Mumbai"));
+    EXPECT_EQ(list.ClockOf(3).TimeZone(), QStringLiteral("India Standard Time"));
+
+    // OK stores into the clock itself: a new caption in the same row, the zone as it was.
+    const QString keptZone = list.ClockOf(0).TimeZone();
+    ASSERT_TRUE(OpenEditorOn(page, list, 0, editor));
+    EXPECT_EQ(editor.CaptionEdit()->text(), list.Caption(0));
+    EXPECT_EQ(editor.TzByNameCombo()->currentText(), keptZone);
+    editor.CaptionEdit()->setText(QStringLiteral("Greenwich"));
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.Caption(0), QStringLiteral("Greenwich"));
+    EXPECT_EQ(list.ClockOf(0).TimeZone(), keptZone);
+    EXPECT_FALSE(TimeCell(list, 0).isEmpty());
+    SelectClock(page, list, 0);
+    EXPECT_EQ(page.CpLabel()->text(), QStringLiteral("Greenwich"));
+
     // "Time &Zones" opens the map alone, and one click closes it.
     QAction* const item = form.findChild<QAction*>(QStringLiteral("TimeZonesItem"));
     ASSERT_NE(item, nullptr);
@@ -205,6 +255,8 @@
         EXPECT_TRUE(document.contains(element)) << key;
     }
     EXPECT_TRUE(document.contains("<Caption>Mumbai</Caption>"));
+    EXPECT_TRUE(document.contains("<Caption>Greenwich</Caption>"));
+    EXPECT_FALSE(document.contains("<Caption>Osaka</Caption>")); // given up with Escape
 }
 
 int main(int argc, char** argv)
